The AgingTable tests leave much of the table's behaviour unchecked. They read only from the first row and with limits larger than the table. They never fill a table far enough for its buckets to double. The random test compares two AgingTables only with each other, so a mistake common to both goes unnoticed. Please check the rows against independently worked-out contents, including ordinals, creation times and use figures. Cover walks from arbitrary start keys with small limits, growth followed by evictions, and which rows survive a long run of new keys. Keep the existing checks.

AgingTable combines several structures that must agree: hash buckets with chains, a linked list by age, a sorted set, and a list of rows that still wait to be sorted in. The tests should exercise the places where these can drift apart. At present they exercise the age list well on a tiny table and the rest only lightly.

The clearest gap is the start key. The `read` lambda in the random test calls `for_each_after(nullptr, 1000, ...)` on tables of 50 rows, and the `keys` lambda in the eviction test calls it with `nullptr` and 100 on a table of 3 rows. So neither a real start key nor a limit that cuts the walk short is ever passed to AgingTable directly in these tests. Production reads most likely depend on exactly that, because a client resumes behind the last key it received.

The second gap is the comparison itself. `EXPECT_EQ(read(often), read(once))` shows that reading does not disturb eviction, which is its purpose. But both sides are AgingTables fed the same touches. If both dropped the wrong row under some sequence, the two results would still be equal and still be sorted, and the test would pass. The lambda also collects only the key and the first counter, so a wrong `ordinal` or `created` cannot show up there either.

The third gap is growth. The table starts with 64 buckets and doubles them when a new row arrives while the row count equals the bucket count. With at most 50 rows in the random test and 3 in the eviction test, that rehash never runs there. A row lost from its chain during the rehash would still appear in an ordered walk, but `find` would miss it and the next `touch` would create it a second time.

To judge the contents independently I want a reference with the same rules and none of the same machinery. `PlainTable` keeps a vector of rows with the one seen longest ago at the front. Touching a known key rotates its row to the end, and a new key in a full table erases the front. Reading copies the rows behind the start, sorts them by key and cuts the result to the limit. It is slow, but so simple that its correctness can be judged by reading it.

I considered listing expected contents by hand for the random sequence, but 5000 touches make that impractical, and a recorded listing would only pin whatever the table does today. A third AgingTable with other read timing would share the weakness of the present comparison. The reference avoids both, and the pair `often` and `once` stays, because it still answers the separate question of whether reading matters.

What a reader gets becomes a small struct, `SeenRow`, with key, count, ordinal and creation time. `rows_of` fills a vector of them from an AgingTable, with an optional start and limit, and replaces the local lambda. Because `SeenRow` has a defaulted equality, the old comparison of `often` with `once` becomes stricter without extra lines. The sortedness check projects to the key, which suffices because the key was already the leading member of the compared pairs.

In the random loop, each read also draws a start key from the same 120 possible keys and a limit from 0 to 59. Some starts are therefore rows and some are not, and some limits exceed what is left. `often` and `PlainTable` must return the same rows each time. At the end both AgingTables are compared with the reference in full, including the four figures from `use()`.

A reference can share a misunderstanding with the code, so the walk also needs cases with literal answers. I take five rows with the numbers 0x0100, 0x01ff, 0x0200, 0x0207 and 0xffff, inserted unsorted. Starting at 0x01ff with limit 2 must give 0x0200 and 0x0207, which excludes the start itself and crosses the first byte. Starting at 0x0201, which no row has, with limit 100 must give 0x0207 and 0xffff. Today's tests call AgingTable with neither input. Starting at 0x017f with limit 1 must give 0x01ff, which would fail if bytes compared as signed.

For growth I fill a table of 1000 rows with the numbers `i * 7 % 1000`. Since 7 and 1000 have no common factor, the keys are distinct, and they arrive unsorted. The comparison runs whenever `i` is a multiple of 64, so it falls directly after the rows that trigger a doubling, such as the 65th at `i` equal to 64 and the 129th at `i` equal to 128.

Then eviction has to work on the grown table. Touching the first 100 keys again makes the key at position 100 the oldest. Adding 500 new keys must therefore drop positions 100 to 599 and no others. The test calls `find` for all 1000 original keys, which goes through the rehashed chains instead of the sorted set. That is the check that would reveal a row the rehash had lost.

The existing eviction test can also say more at little cost. After 40 arrives in the table of three, there have been 4 inserts and 1 delete, and 10 can no longer be found. After 5 arrives at time 4, `last_delete` must be 4. The present lines check the remaining keys at both points, but they look at the time only for the first drop.

Its closing loop touches 10000 keys and asserts only that there are never more than 3 rows. A table that kept the wrong three would pass. The rows present before the loop are 40, 5 and 20, and they are dropped at `i` equal to 0, 1 and 2. So 5 and 20 are gone before the loop reaches their keys, and every key makes a new row. With six inserts before the loop, the total is 10006 inserts and 10003 deletes, and the survivors are 9997, 9998 and 9999 with ordinals 10004 to 10006.

All of this uses only the public interface of AgingTable and `TableUse`, so production code stays as it is. The reference searches linearly, but with at most 1000 rows and a few thousand touches that should be cheap enough for a unit test. The seed of the random sequence stays fixed at 3. The hash seed still differs from run to run, which is harmless because no expected value depends on bucket positions.

@@ -2,8 +2,10 @@
  * Tests how LiveSource walks its tables in key order under each control index, including from
  * start keys that no row has, and how AgingTable lets go of the row seen longest ago while reads
  * in between change nothing. mac builds a station address from a number, and frame_between builds
- * an Ethernet frame from two such addresses and a hex tail. The tests feed frames through
- * count_frame and then compare what rows_after, row_at and control_row return.
+ * an Ethernet frame from two such addresses and a hex tail. The LiveSource tests feed frames
+ * through count_frame and then compare what rows_after, row_at and control_row return. The
+ * AgingTable tests compare with contents written out by hand and with PlainTable, which follows
+ * the same rules without hashing, links or a sorted index.
  */
 #include "minitapd/live_source.h"
 
@@ -11,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "frames.h"
 #include "minitapd/aging_table.h"
+#include "minitapd/table_entry.h"
 
 namespace minitapd {
 namespace {
@@ -37,6 +44,86 @@
   const Frame tail = testing::bytes(rest);
   frame.insert(frame.end(), tail.begin(), tail.end());
   return frame;
+}
+
+using SmallTable = AgingTable<2, 1>;
+
+constexpr std::size_t kEveryRow = 10000;  // more than any table here holds
+
+// The number's high and low byte, so keys sort as their numbers do.
+SmallTable::Key key_of(int number) {
+  return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// A row as a reader gets it.
+struct SeenRow {
+  SmallTable::Key key{};
+  std::uint64_t count = 0;
+  std::uint32_t ordinal = 0;
+  std::uint32_t created = 0;
+
+  bool operator==(const SeenRow& other) const = default;
+};
+
+std::vector<SeenRow> rows_of(SmallTable& table, const SmallTable::Key* start = nullptr,
+                             std::size_t limit = kEveryRow) {
+  std::vector<SeenRow> out;
+  table.for_each_after(start, limit, [&out](const auto& key, const auto& entry) {
+    out.push_back({.key = key,
+                   .count = entry.counters[0],
+                   .ordinal = entry.ordinal,
+                   .created = entry.created});
+  });
+  return out;
+}
+
+// The rules of AgingTable in their plainest form: a list with the row seen longest ago in front.
+class PlainTable {
+ public:
+  explicit PlainTable(std::size_t max_rows) : max_rows_(max_rows) {}
+
+  // Returns the row's count.
+  std::uint64_t& touch(const SmallTable::Key& key, std::uint32_t now) {
+    const auto known = std::ranges::find(rows_, key, &SeenRow::key);
+    if (known != rows_.end()) {
+      std::rotate(known, known + 1, rows_.end());
+      return rows_.back().count;
+    }
+    if (rows_.size() == max_rows_) {
+      rows_.erase(rows_.begin());
+      ++use_.deletes;
+      use_.last_delete = now;
+    }
+    rows_.push_back({.key = key, .count = 0, .ordinal = ++use_.inserts, .created = now});
+    use_.rows = rows_.size();
+    return rows_.back().count;
+  }
+
+  [[nodiscard]] std::vector<SeenRow> rows_after(const SmallTable::Key* start,
+                                                std::size_t limit) const {
+    std::vector<SeenRow> out;
+    std::ranges::copy_if(rows_, std::back_inserter(out), [start](const SeenRow& row) {
+      return start == nullptr || row.key > *start;
+    });
+    std::ranges::sort(out, {}, &SeenRow::key);
+    out.resize(std::min(limit, out.size()));
+    return out;
+  }
+
+  [[nodiscard]] const TableUse& use() const { return use_; }
+
+ private:
+  std::size_t max_rows_;
+  std::vector<SeenRow> rows_;
+  TableUse use_;
+};
+
+void expect_same(SmallTable& table, const PlainTable& plain) {
+  EXPECT_EQ(rows_of(table), plain.rows_after(nullptr, kEveryRow));
+  EXPECT_EQ(table.use().rows, plain.use().rows);
+  EXPECT_EQ(table.use().inserts, plain.use().inserts);
+  EXPECT_EQ(table.use().deletes, plain.use().deletes);
+  EXPECT_EQ(table.use().last_delete, plain.use().last_delete);
 }
 
 TEST(LiveSource, WalksFromAnyKeyIntoTheNextControlIndex) {
@@ -167,27 +254,29 @@
 TEST(AgingTable, ReadsAnOrderedTableAtAnyTime) {
   // Both are fed the same keys, but only often is read between touches, so equal contents at the
   // end show that reading leaves eviction alone; 120 possible keys on 50 rows force evictions.
-  AgingTable<2, 1> often(50);
-  AgingTable<2, 1> once(50);
-  // Lists each key and its first counter from the start, up to 1000 rows, in the table's order.
-  const auto read = [](auto& table) {
-    std::vector<std::pair<AgingTable<2, 1>::Key, std::uint64_t>> out;
-    table.for_each_after(nullptr, 1000, [&out](const auto& key, const auto& entry) {
-      out.emplace_back(key, entry.counters[0]);
-    });
-    return out;
-  };
+  // plain gets the keys too and says what the contents have to be.
+  SmallTable often(50);
+  SmallTable once(50);
+  PlainTable plain(50);
   std::minstd_rand random(3);
   for (std::uint32_t i = 0; i < 5000; ++i) {
     const AgingTable<2, 1>::Key key = {static_cast<std::uint8_t>(random() % 3),
                                        static_cast<std::uint8_t>(random() % 40)};
     often.touch(key, i).counters[0] += 1;
     once.touch(key, i).counters[0] += 1;
+    plain.touch(key, i) += 1;
     if (random() % 7 == 0) {
-      EXPECT_TRUE(std::ranges::is_sorted(read(often)));
+      EXPECT_TRUE(std::ranges::is_sorted(rows_of(often), {}, &SeenRow::key));
+      // Some starts are rows and some are not; the limit may be 0 or more than what is left.
+      const SmallTable::Key start = {static_cast<std::uint8_t>(random() % 3),
+                                     static_cast<std::uint8_t>(random() % 40)};
+      const std::size_t limit = random() % 60;
+      EXPECT_EQ(rows_of(often, &start, limit), plain.rows_after(&start, limit));
     }
   }
-  EXPECT_EQ(read(often), read(once));
+  EXPECT_EQ(rows_of(often), rows_of(once));
+  expect_same(often, plain);
+  expect_same(once, plain);
   // Inserts minus deletes is 50: the table ends full.
   EXPECT_EQ(often.use().inserts - often.use().deletes, 50U);
   EXPECT_GT(often.use().deletes, 0U);
@@ -195,7 +284,7 @@
 
 TEST(AgingTable, LetsTheRowGoThatWasNotSeenForLongest) {
   // Three rows; each counter is set to its key's second byte, which the reader checks.
-  AgingTable<2, 1> table(3);
+  SmallTable table(3);
   const auto keys = [&table] {
     std::vector<int> out;
     table.for_each_after(nullptr, 100, [&out](const auto& key, const auto& entry) {
@@ -216,10 +305,14 @@
   see(40, 3);
   EXPECT_THAT(keys(), ElementsAre(20, 30, 40));
   EXPECT_EQ(table.use().last_delete, 3U);
+  EXPECT_EQ(table.use().inserts, 4U);
+  EXPECT_EQ(table.use().deletes, 1U);
+  EXPECT_EQ(table.find({0, 10}), nullptr);
   EXPECT_NE(table.find({0, 20}), nullptr);  // looking is not seeing
   // 20 was only looked at, not seen, since time 1, so it is the one to go.
   see(5, 4);
   EXPECT_THAT(keys(), ElementsAre(5, 30, 40));
+  EXPECT_EQ(table.use().last_delete, 4U);
   EXPECT_EQ(table.find({0, 20}), nullptr);
   EXPECT_EQ(table.touch({0, 20}, 5).counters[0], 0U);  // comes back as a new row
   // The inserts so far are 30, 10, 20, 40, 5 and 20 again, so this row is the sixth; the second
@@ -231,6 +324,68 @@
     table.touch({static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 6);
     ASSERT_LE(table.use().rows, 3U);
   }
+  // The first three keys drove out 40, 5 and 20, so each of the 10000 made a new row behind the
+  // six before; the last three stay.
+  EXPECT_THAT(rows_of(table),
+              ElementsAre(SeenRow{.key = key_of(9997), .count = 0, .ordinal = 10004, .created = 6},
+                          SeenRow{.key = key_of(9998), .count = 0, .ordinal = 10005, .created = 6},
+                          SeenRow{.key = key_of(9999), .count = 0, .ordinal = 10006, .created = 6}));
+  EXPECT_EQ(table.use().inserts, 10006U);
+  EXPECT_EQ(table.use().deletes, 10003U);
+}
+
+TEST(AgingTable, WalksBehindAnyKeyUpToTheLimit) {
+  SmallTable table(10);
+  for (const int number : {0x0200, 0x01ff, 0xffff, 0x0100, 0x0207}) table.touch(key_of(number), 1);
+  const struct {
+    std::string_view label;
+    std::optional<int> start;
+    std::size_t limit;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"from the start", std::nullopt, 100, {0x0100, 0x01ff, 0x0200, 0x0207, 0xffff}},
+      {"from the start, cut short", std::nullopt, 2, {0x0100, 0x01ff}},
+      {"before the first row", 0x0000, 1, {0x0100}},
+      {"behind a row", 0x01ff, 2, {0x0200, 0x0207}},
+      {"behind a key that no row has", 0x0201, 100, {0x0207, 0xffff}},
+      {"bytes are unsigned", 0x017f, 1, {0x01ff}},
+      {"behind the last row", 0xffff, 100, {}},
+      {"no rows wanted", 0x0100, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SmallTable::Key start = key_of(c.start.value_or(0));
+    std::vector<int> found;
+    for (const SeenRow& row : rows_of(table, c.start ? &start : nullptr, c.limit)) {
+      found.push_back(256 * row.key[0] + row.key[1]);
+    }
+    EXPECT_EQ(found, c.numbers);
+  }
+}
+
+TEST(AgingTable, FindsItsRowsAfterItGrew) {
+  SmallTable table(1000);
+  PlainTable plain(1000);
+  const auto count = [&table, &plain](int number, std::uint32_t now) {
+    table.touch(key_of(number), now).counters[0] += 1;
+    plain.touch(key_of(number), now) += 1;
+  };
+  // 7 and 1000 have no common factor, so these are 1000 distinct keys, and they come unsorted.
+  const auto number_of = [](int i) { return i * 7 % 1000; };
+  for (int i = 0; i < 1000; ++i) {
+    count(number_of(i), 1);
+    // The 64 buckets double for row 65, then for row 129 and so on; this looks right behind it.
+    if (i % 64 == 0) expect_same(table, plain);
+  }
+  EXPECT_EQ(table.use().deletes, 0U);
+  // The first 100 are seen again, so 500 new keys drive out the 500 that came after those.
+  for (int i = 0; i < 100; ++i) count(number_of(i), 2);
+  for (int number = 1000; number < 1500; ++number) count(number, 3);
+  expect_same(table, plain);
+  EXPECT_EQ(table.use().deletes, 500U);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(table.find(key_of(number_of(i))) == nullptr, i >= 100 && i < 600) << i;
+  }
 }
 
 }  // namespace
